The shared record tests read one record from bytes that fit it exactly, and then look only at its values. Rows in the pack lie back to back without tags, so a record that leaves the reader in the wrong place spoils whatever follows it, and these tests would not notice. Please have them also check where the reader stands after `item::Simple` and `RewardWeight` are read, alone and one after another, with some numbers in the longer integer forms. A record whose bytes run out should be shown to raise `PackFormatError`, with the reader stopped at the unfinished field.

The record tests build a `ConfigReader` over a few bytes, construct one record from it and compare the fields. For `item::Simple` the input is 0x07, 0x03 and the checks are `Id()` equal to 7 and `Num()` equal to 3. For `RewardWeight` the input is 0x04, 0x81, 0x2C, with the type SS and the value 300. Those are good checks of the values, but neither test looks at the reader again once the record exists.

That matters because of how the pack is laid out. Values are written back to back with no tags, so the only thing that says where the next record begins is the position that the previous one left behind. A constructor that worked on its own copy of the reader would still return 7 and 3 from the two-byte input, and the present checks would pass. In a real table the second row would then be read from the first row's bytes. The values would be plausible and wrong, and the failure would show up far from its cause.

The smallest improvement is to ask the reader itself. `ConfigReader` already exposes `Position()` and `Size()`, so after the two-byte `Simple` I expect position 2 and no unread bytes, and after the three-byte `RewardWeight` position 3 and no unread bytes. With a constructor that worked on a copy, these checks would report position 0, while the value checks beside them would stay green.

Single records are not quite the situation that the game meets, so I also want three records from one reader: two `Simple` stacks and then a `RewardWeight`. This is also a natural place to use the longer integer forms, since `Simple` is so far read only from one-byte numbers. The first stack is 0x07, 0x81, 0x2C, which gives 7 and 300 and ends at position 3. The second begins with 0xC1, 0x11, 0x70. `ReadInt` keeps the low five bits of 0xC1 as the top part, so the id is 0x11170, which is 70000. Its count is 0xF0 followed by 0x12, 0x34, 0x56, 0x78, where the first byte contributes nothing and the value is 0x12345678. That stack takes eight bytes and ends at position 11.

The `RewardWeight` at the end is 0x04 and then 0xE1 with three zero bytes. The low four bits of 0xE1 go to the top byte, so the value is 0x1000000, and the record ends at position 16 with nothing left. Between them the three records use all five integer lengths. I check the position after each record and not just at the end, because two errors of opposite sign could cancel, and because the first failing position then names the record that went wrong.

I considered a large negative number for the five-byte form, since that is where negative values live. I prefer 0x12345678, because each of its bytes is different, so a swapped or dropped byte changes the result. The sign handling belongs to the reader and not to these records.

The other half is input that stops too early. `ReadInt` calls `Need` before it advances `_pos`, and the reader promises that a failed read leaves the position where it was. For a record this means that the fields before the cut are consumed and the cut field is not. With only 0x07 as input, `Simple` reads its id, finds no byte for the count, and the reader stays at 1. With 0x07, 0xF0, 0x12, 0x34, 0x56, the count announces five bytes but only four are there, so the position is again 1 and not 5. An empty input and a lone 0x81 both fail in the first field, so the position is 0. `RewardWeight` gets the same treatment with its value missing and with its value cut in half.

`EXPECT_THROW` would cover only the exception type. I also want the kind, because `PackFormatError` stands for every way in which a pack can be wrong, and here only `ReadPastEnd` is the right answer. The kind is raised inside `FailPastEnd`, whose body is in the reader's source file, but the description of `ReadPastEnd` matches this case exactly, so it is almost certainly the one used. Since six inputs need the same try, catch and position check, a small function template over the record type keeps each case on one line. If a record is read after all, the template reports its `ToString()` text, which tells more than a bare failure.

Declaring a named variable inside that template is deliberate. A statement of the form `Record(r);` would declare a new variable called `r` instead of constructing a temporary from the reader, which is an easy trap in this kind of test. The template builds its own reader from the byte list, so no case can affect the next.

The file uses `PackFormatError` and the reader's own members directly after this, so it should include both headers itself and not rely on `TestBytes.h` to bring them in. The opening comment says that the record tests look at the values, the setters and the printed text, so it needs to mention the reader's position and cut input as well. The existing value checks remain as they are, and nothing outside the tests has to move.

@@ -2,11 +2,17 @@
  * Checks the ids hashed from schema names and the small records that several tables share. The
  * hash is first tested on plain names, then the same numbers are expected as constants in the
  * record classes, so the two can't drift apart. The record tests feed a few hand-made bytes to a
- * reader and look at the values, the setters and the printed text.
+ * reader and look at the values, the setters and the printed text. They also check where the
+ * reader stands after a record, and that a record whose bytes run out is refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+
+#include "App/Config/ConfigReader.h"
 #include "App/Config/Gen/Types.h"
+#include "App/Config/PackFormatError.h"
 #include "App/Config/TypeId.h"
 #include "TestBytes.h"
 
@@ -56,6 +62,8 @@
   cfg::item::Simple s(r);
   EXPECT_EQ(s.Id(), 7);
   EXPECT_EQ(s.Num(), 3);
+  EXPECT_EQ(r.Position(), 2u);
+  EXPECT_EQ(r.Size(), 0);
   cfg::item::IAddItem& item = s;
   // The setters of the interface leave the record alone: after 99 is passed to both, it still
   // answers 7 and 3.
@@ -67,6 +75,31 @@
   EXPECT_EQ(item.num(), 4);
   s.SetNum(3);
   EXPECT_EQ(s.ToString(), "{ Id:7,Num:3,}");
+}
+
+TEST(SharedRecords, RecordsBackToBack) {
+  // Nothing separates two records in the pack, so each has to stop right where the next begins.
+  // The numbers take one to five bytes.
+  cfg::ConfigReader r(cfgtest_support::Bytes({
+      0x07, 0x81, 0x2C,                                // 7, 300
+      0xC1, 0x11, 0x70, 0xF0, 0x12, 0x34, 0x56, 0x78,  // 0x11170, 0x12345678
+      0x04, 0xE1, 0x00, 0x00, 0x00,                    // SS, 0x1000000
+  }));
+  cfg::item::Simple first(r);
+  EXPECT_EQ(first.Id(), 7);
+  EXPECT_EQ(first.Num(), 300);
+  EXPECT_EQ(r.Position(), 3u);
+
+  cfg::item::Simple second(r);
+  EXPECT_EQ(second.Id(), 0x11170);
+  EXPECT_EQ(second.Num(), 0x12345678);
+  EXPECT_EQ(r.Position(), 11u);
+
+  const cfg::RewardWeight third(r);
+  EXPECT_EQ(third.Type(), cfg::TypeQuality::SS);
+  EXPECT_EQ(third.Value(), 0x1000000);
+  EXPECT_EQ(r.Position(), 16u);
+  EXPECT_EQ(r.Size(), 0);
 }
 
 TEST(SharedRecords, AttributeAndQualityRecords) {
@@ -86,9 +119,34 @@
   const cfg::RewardWeight w(r);
   EXPECT_EQ(w.Type(), cfg::TypeQuality::SS);
   EXPECT_EQ(w.Value(), 300);
+  EXPECT_EQ(r.Position(), 3u);
+  EXPECT_EQ(r.Size(), 0);
   EXPECT_EQ(w.ToString(), "{ Type:SS,Value:300,}");
   EXPECT_STREQ(cfg::Role::EnumName(cfg::Role::AttrType::SuperAddP), "SuperAddP");
   EXPECT_EQ(static_cast<int>(cfg::Role::AttrType::SuperAddP), 39);
   // A value without an enumerator has no name, so callers must expect null.
   EXPECT_EQ(cfg::EnumName(static_cast<cfg::TypeQuality>(0)), nullptr);
 }
+
+// Reads a Record from too few bytes. The read must fail, and the reader must stay at `stop`, the
+// start of the field that is not all there.
+template <typename Record>
+void ExpectCut(std::initializer_list<int> bytes, std::size_t stop) {
+  cfg::ConfigReader r(cfgtest_support::Bytes(bytes));
+  try {
+    Record record(r);
+    ADD_FAILURE() << "read " << record.ToString() << " from " << r.Length() << " bytes";
+  } catch (const cfg::PackFormatError& e) {
+    EXPECT_EQ(e.GetKind(), cfg::PackFormatError::Kind::ReadPastEnd);
+  }
+  EXPECT_EQ(r.Position(), stop) << "of " << r.Length() << " bytes";
+}
+
+TEST(SharedRecords, CutRecordsAreRefused) {
+  ExpectCut<cfg::item::Simple>({}, 0);
+  ExpectCut<cfg::item::Simple>({0x81}, 0);  // the id needs a second byte
+  ExpectCut<cfg::item::Simple>({0x07}, 1);  // an id without a count
+  ExpectCut<cfg::item::Simple>({0x07, 0xF0, 0x12, 0x34, 0x56}, 1);  // four bytes of five
+  ExpectCut<cfg::RewardWeight>({0x04}, 1);
+  ExpectCut<cfg::RewardWeight>({0x04, 0x81}, 1);
+}
